The console station test checks that a start refused for its arguments leaves an empty folder empty. An empty folder has no settings, category list or TERM folder to damage. A refused start that rewrites or deletes what a real station folder holds would therefore pass unnoticed, although that is the damage an operator would suffer from a mistyped argument.

The test should also refuse starts on a folder set up for a station, and fail if any file or folder in it is added, removed or altered afterwards. The failure should show the arguments. The existing checks stay.

The refused-argument test creates one folder, called station, and leaves it empty. Each row of its table starts the console program, expects exit code 2 and looks for the usage text. After the loop, is_empty confirms that the folder holds nothing. That catches a start that drops something new there, such as a lock file.

The weakness lies in the choice of folder. A program that reads its settings, normalises them and writes them back before it looks at its arguments has nothing to write back in an empty folder. The same holds for a program that clears out TERM or trims seuropk.txt. All three would damage a working station after a mistyped limit, and all three would satisfy is_empty here. The check is right for what it sees, but it cannot see damage to existing files.

So I want a second folder that a station could run in, and refused starts aimed at it. The test for the lost device already builds such a folder, with a TERM directory, a category list in seuropk.txt and a di300.ini naming two ports. I move that set-up into a helper, prepareStation, which takes the folder and the two port paths, and both tests call it. Copying the settings text into the first test would be shorter to do, but the two copies could drift apart, and then the refused starts would meet a folder that no longer resembles a station.

For the comparison I add contentsOf, which walks the folder recursively and returns a map from each entry's path to its bytes. A directory gets an empty string, so TERM still counts as an entry. Comparing two such maps covers a new file, a missing file and altered bytes in a single check. I considered modification times instead, but they depend on the resolution of the file system, and they would say less in a failure than the contents do. The consequence is that a file rewritten with identical bytes counts as unchanged, which is acceptable, because the operator loses nothing then.

Take the arguments prepared, "3" and "0", and imagine a program that empties di300.ini before it refuses the limit. Under the present lines the corresponding row uses the empty folder, where there is no di300.ini to empty. The program exits with 2, prints the usage and passes. Under the new lines the map taken beforehand holds the settings text under the path of di300.ini, while the map taken after the start holds an empty string there. EXPECT_EQ then fails and prints both maps along with the arguments.

For a program that behaves properly, the same row gives two equal maps of three entries: TERM with an empty string, seuropk.txt with "SA\r\nM1\r\n", and di300.ini with its settings. Exit code 2 and the usage text are expected exactly as for the other rows, because the new rows go into the same table and through the same loop.

The new rows use only malformed argument lists: the folder alone, the counts "three", "3x" and "-1", the limits "soon" and "0", and a surplus fourth argument. I do not invent new kinds of bad argument, since the aim is to vary the folder and not the argument rules. Refusal should depend on the argument list alone, so a prepared folder should probably make no difference to it. If it does make a difference, that is precisely what this test ought to reveal.

The two ports in the prepared folder name paths inside the temporary directory where no device exists. A refused start has no reason to open them, and a wrongly accepted start cannot reach a real serial device through them. Pseudo-terminals would also work, but they would suggest that the test expects traffic, which it does not. The prepared folder sits beside the station folder inside the TempDir, so it is removed together with everything else, and console.log stays outside both folders and cannot disturb either check.

I place the comparison inside the loop, right after the usage check, instead of after all the cases. The first row that damages the folder then reports itself through shown. Later rows would fail as well, since the damage remains, but the first failure points to the culprit. The existing is_empty check stays where it is, because the empty folder still answers a separate question: whether a refused start creates files where there were none.

In the test for the lost device, the files must come out the same as today. TempDir's path() ends with a slash and file() simply appends the name to it, so passing dir.path() to the helper produces the same paths, and the settings text is built from the same pieces in the same order. The helper uses create_directories, because the prepared folder does not exist yet when TERM is made. Where the parent folder already exists, that call only creates TERM, as before. Besides that, the file needs the map and string headers for the new helpers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,10 +26,38 @@
     return count;
 }
 
+// Sets a folder up for a station: the TERM folder, the category list and the settings naming the
+// two ports. The folder's path ends with "/"; the folder is made when it is missing.
+void prepareStation(const std::string& folder, const std::string& terminalPort,
+                    const std::string& displayPort) {
+    std::filesystem::create_directories(folder + "TERM");
+    writeFile(folder + "seuropk.txt", "SA\r\nM1\r\n");
+    writeFile(folder + "di300.ini", "[Terminal]\r\nPort=" + terminalPort +
+                                        "\r\n[Display]\r\nPort=" + displayPort +
+                                        "\r\n[Site]\r\nHoldingCode=1234561\r\n");
+}
+
+// Everything below a folder: the path of each entry with the file's bytes, or with "" for
+// anything that is not a regular file. Two of these are equal only if nothing was added, removed
+// or altered in between.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readFile(path) : std::string();
+    }
+    return contents;
+}
+
 TEST(ConsoleStation, ArgumentsThatDoNotFitEndWithTheUsage) {
     TempDir dir;
     const std::string folder = dir.path() + "station";
     std::filesystem::create_directory(folder);
+    // A second folder, set up for a station, so that a refused start has something to damage. No
+    // device exists at its ports.
+    const std::string prepared = dir.path() + "prepared/";
+    prepareStation(prepared, dir.path() + "no-terminal", dir.path() + "no-display");
+    const auto before = contentsOf(prepared);
     // Remembers whether a lock already sat at the root, so the cleanup below removes only one this
     // test made.
     const bool rootHadLock = std::filesystem::exists("/di300.lock");
@@ -42,6 +72,14 @@
         {folder, "3", "soon"},
         {folder, "3", "0"},
         {folder, "3", "10", "extra"},
+        // The same kinds of misfit where a station could run.
+        {prepared},
+        {prepared, "three"},
+        {prepared, "3x"},
+        {prepared, "-1"},
+        {prepared, "3", "soon"},
+        {prepared, "3", "0"},
+        {prepared, "3", "10", "extra"},
     };
     for (const auto& args : cases) {
         std::vector<std::string> command{CONSOLE_PROGRAM};
@@ -54,6 +92,9 @@
         EXPECT_NE(readFile(log).find("usage: di300-console <program-directory>"), std::string::npos)
             << shown << "\n"
             << readFile(log);
+        // Compared after each case, so the first failure names the arguments that did the damage.
+        EXPECT_EQ(contentsOf(prepared), before)
+            << shown << "\na refused start changed the prepared folder";
     }
     // Checked after all cases: no refused start may have created anything in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused start touched the folder";
@@ -71,13 +112,8 @@
     TempDir dir;
     testing_support::PtyPair instrument;
     testing_support::PtyPair display;
-    std::filesystem::create_directory(dir.path() + "TERM");
-    // The category list and the settings naming the slave ends of the two pseudo-terminals as the
-    // ports.
-    writeFile(dir.file("seuropk.txt"), "SA\r\nM1\r\n");
-    writeFile(dir.file("di300.ini"), "[Terminal]\r\nPort=" + instrument.slavePath() +
-                                         "\r\n[Display]\r\nPort=" + display.slavePath() +
-                                         "\r\n[Site]\r\nHoldingCode=1234561\r\n");
+    // The slave ends of the two pseudo-terminals are the ports.
+    prepareStation(dir.path(), instrument.slavePath(), display.slavePath());
     const std::string log = dir.file("console.log");
     e2e::ChildProcess console({CONSOLE_PROGRAM, dir.path(), "1", "3"}, {}, log);
     bool open = false;
